When a new day of a recurring task is filled from an earlier day's checklist, the items can come out in a different order from the one the earlier day shows. If no order is stored for the earlier day, reading it lists the items as they were added, while the copy rearranges items saved together by title. A list entered as a sequence of steps is then shuffled on the next occurrence. A filled day should start in the order its source day shows, and asking again to fill a day that already has items should return them in the order that reading the day gives.

The fault is a disagreement between two functions about what display order means. When no QVSorting is stored for a day, read sorts the items by internalId, and its comment says why: items saved together share their time, and the sorter would put those in title order. seed makes no such distinction. It calls ListSorter::sort with whatever getSorting returned, even when that is empty, and so gets exactly the title order that read avoids.

The comment above the sort in seed states the intention: sorting comes before copying so that the copies are saved in display order, and read falls back on internalId when a day has no stored order. That reasoning holds only if the source is in the order the user saw. If it is not, the sequence of saves fixes the wrong order in the new ids, and read then reproduces that order on the new day.

Take a source day with three items saved together and no stored order: internalId 11 "Wash", 12 "Dry" and 13 "Iron". read shows Wash, Dry, Iron. seed passes the same items to ListSorter::sort without an order, the times tie, and the titles decide, so the source becomes Dry, Iron, Wash. The copies are saved in that sequence and, assuming ids grow with each save, the new day shows Dry, Iron, Wash. With the internalId rule applied to the source, the copies are saved as Wash, Dry, Iron and the new day shows the same.

The branch of seed for a day that already has items has the same flaw. Suppose the day holds "Wash" with id 31 and "Dry" with id 32, saved together and with no stored order. Reading the day gives Wash, Dry. A call that reaches seed for the same day finds those items present, sorts them by title and returns Dry, Wash. The answer should not depend on which path produced it.

This second case also becomes more pressing once the source order is corrected. seed promises that a second call for a day returns the first call's items. If I fixed only the copying, the first call would return Wash, Dry, Iron and a repeated one Dry, Iron, Wash, because the copies share one creation time. So both branches have to change together.

The smallest remedy would be to repeat read's internalId comparison at the two places in seed. I decide against it, because the problem exists precisely because the rule is written more than once. Instead I put the rule into one function, sortForDisplay, which uses ListSorter when an order is stored and internalId when none is. The comments explaining the fallback move with it.

Changing ListSorter itself is not the answer either. It is the shared ordering rule of the object lists, and its title tie-break may well be what other lists want. The fallback on internalId is a decision about checklists, so it belongs next to the code that reads and copies them.

A shared comparison alone would still leave each caller to fetch the items, fetch the matching order and remember to combine them. The order is tied to its day only by the key from sortingListId, so using two different days there would be a silent mistake. I therefore add loadDay, which takes one day, uses it for both lookups and returns a DayList with the sorted items and the stored order. read and both branches of seed get their lists from it.

DayList has to carry the order as well as the items, because seed still needs it after the copying. When the source has a manual order, its uuids name the originals, so a new order is built from the uuids of the copies and stored for the new day. That condition keeps its meaning and only reads source.order instead of a separate variable. For a source sorted manually as c, a, b, the copies are still saved in that sequence and the day still gets its own manual order.

loadDay asks for the items first and looks up the order only if there are any. An order without items has nothing to arrange, and seed stores a manual order only when it has copied at least one item, so skipping the lookup for an empty day changes no result. The caller then gets an empty DayList and decides what an empty day means.

Both functions also test for deleted items, which mark a list that the user emptied and which must not be filled again. I move that test into wasEmptied, so that its meaning is explained once. In read the query currently runs before the items are even known, although its answer matters only for an empty day that may be copied. I ask it after those conditions, which spares a query whenever a day has items. An emptied day still yields no rows, and seed still repeats the test inside its transaction.

In the copy condition of read I can drop the separate check for recurrence, because occurrence stays empty for a one-off task. canCopy and occurrence together then say the same thing. The id taken from the stored task, with -1 for a task that is not stored, remains as it is, and so does the second check inside seed, since read still works outside a transaction.

The correction applies to days filled from now on. A day that was already seeded in title order has its ids in that order, and nothing in the data says that it was meant to be different, so I leave it alone. A source with a stored order of another type, such as alphabetical, still goes through ListSorter and is copied in that order. For callers the only visible difference is the order of the rows where no order is stored. The task view and the task editor both open checklists with copying allowed, so they benefit without any change, and so does the clipboard through copyChecklistToIn.

A test should save items together whose titles run against the order of adding, with no stored order, then open the next occurrence with copying allowed and expect the titles in the source's order. It should read that day again and call copyChecklistTo on it, expecting the same uuids in the same sequence each time. A case with a manual order should confirm that it is still carried over, and one with only deleted items should confirm that the day stays empty. Items with ascending titles would pass under the present code too, so the choice of titles is what makes the first case useful.

@@ -4,7 +4,9 @@
  * items yet; saving goes through store, which compares the edited items with the stored ones. The
  * methods that take a Repositories argument run the same seed and store inside a transaction the
  * caller already holds. Items and their order are stored apart, and sortingListId is the key that
- * ties an order to its day, so readers and writers must build it from the same day.
+ * ties an order to its day. loadDay fetches both for one day and puts the items in the order the
+ * user sees; read and seed get their lists from it, so that a copied day starts out in the order
+ * of its source. Writers must build the key from the day they store the items under.
  */
 #include "core/domain/usecases/objects/checklist_helper.h"
 
@@ -51,6 +53,55 @@
     return rows;
 }
 
+// Puts items in the order in which the user sees them. Reading a day and copying it both depend on
+// this one rule: copies saved in any other order would show the same list rearranged.
+void sortForDisplay(QList<QVChecklist> &items, const std::optional<QVSorting> &order)
+{
+    if (order) {
+        ListSorter::sort<QVChecklist>(items, {}, order);
+        return;
+    }
+    // Without an order of the user's, the items keep the order they were added in: items saved
+    // together share their time, and the sorter would put those in title order.
+    std::stable_sort(items.begin(), items.end(), [](const QVChecklist &a, const QVChecklist &b) {
+        // Items without an id count as 0 and come first; the stable sort keeps equal ones in the
+        // order they were loaded.
+        return a.internalId.value_or(0) < b.internalId.value_or(0);
+    });
+}
+
+// The list of one day: its active and completed items in display order, and the order stored for
+// the day. The order is left unset when the day has no items.
+struct DayList
+{
+    QList<QVChecklist> items;
+    std::optional<QVSorting> order;
+};
+
+// Loads the items and their order for the same day. Without a day it loads the undated list of a
+// one-off task.
+QCoro::Task<DayList> loadDay(Repositories &repositories, QString taskUuid, qint64 taskId,
+                             std::optional<QDateTime> day)
+{
+    DayList list;
+    list.items = co_await repositories.checklists().getChecklistsByParent(taskId, day);
+    if (list.items.isEmpty())
+        co_return list;
+    list.order = co_await repositories.sortings().getSorting(ChecklistHelper::sortingListId(taskUuid, day),
+                                                             QVSortingListType::checklist);
+    sortForDisplay(list.items, list.order);
+    co_return list;
+}
+
+// Whether the day has deleted items. Asked for a day without active or completed items, it tells a
+// list that the user emptied from one that never had any items.
+QCoro::Task<bool> wasEmptied(Repositories &repositories, qint64 taskId, QDateTime day)
+{
+    const QList<QVChecklist> deleted =
+        co_await repositories.checklists().getChecklistsByParent(taskId, day, { QVObjectState::deleted });
+    co_return !deleted.isEmpty();
+}
+
 // Stores the order as the manual one for this list. The internalId of an order already stored is
 // carried over so that the save refers to that row; for a first order it stays unset.
 QCoro::Task<> saveManualOrder(Repositories &tx, QString listId, QStringList order, QDateTime now)
@@ -80,15 +131,11 @@
     const qint64 taskId = *task->internalId;
     ChecklistRepository &checklists = tx.checklists();
     // Another open of the same occurrence may have seeded it meanwhile, or the user emptied it.
-    QList<QVChecklist> present = co_await checklists.getChecklistsByParent(taskId, day);
-    if (!present.isEmpty()) {
-        const std::optional<QVSorting> order = co_await tx.sortings().getSorting(
-            ChecklistHelper::sortingListId(taskUuid, day), QVSortingListType::checklist);
-        ListSorter::sort<QVChecklist>(present, {}, order);
-        co_return rowsOf(present, taskUuid, false);
-    }
-    // Deleted items alone mean the list was emptied on purpose, so the day stays empty.
-    if (!(co_await checklists.getChecklistsByParent(taskId, day, { QVObjectState::deleted })).isEmpty())
+    const DayList present = co_await loadDay(tx, taskUuid, taskId, day);
+    if (!present.items.isEmpty())
+        co_return rowsOf(present.items, taskUuid, false);
+    // A list that was emptied on purpose stays empty.
+    if (co_await wasEmptied(tx, taskId, day))
         co_return QList<ChecklistItemData>();
 
     // The source is the latest day with active or completed items, else the day of the task's end
@@ -97,17 +144,15 @@
     std::optional<QDateTime> sourceDay = co_await checklists.getLatestTaskDate(taskId, openStates);
     if (!sourceDay && task->endDate)
         sourceDay = DateTimeExt::startOfDay(*task->endDate);
-    const std::optional<QVSorting> sourceOrder = co_await tx.sortings().getSorting(
-        ChecklistHelper::sortingListId(taskUuid, sourceDay), QVSortingListType::checklist);
-    QList<QVChecklist> source = co_await checklists.getChecklistsByParent(taskId, sourceDay);
+    // The source arrives in display order, and the copies are saved in that order. sortForDisplay
+    // falls back on internalId when a day has no stored order, and so depends on the order of
+    // these saves.
+    const DayList source = co_await loadDay(tx, taskUuid, taskId, sourceDay);
     const QDateTime now = co_await tx.clock().now();
-    // Sorting comes before copying, so the copies are saved in display order. read falls back on
-    // internalId when a day has no stored order, and so depends on the order of these saves.
-    ListSorter::sort<QVChecklist>(source, {}, sourceOrder);
 
     QList<ChecklistItemData> rows;
     QStringList order;
-    for (const QVChecklist &original : std::as_const(source)) {
+    for (const QVChecklist &original : source.items) {
         // Each copy starts as a fresh record with a new uuid and no internalId, so ticking or
         // deleting it leaves the source day's item untouched.
         QVChecklist copy;
@@ -125,7 +170,7 @@
     }
     // The source's order lists the uuids of the originals, so a manual one is rebuilt from the new
     // uuids. For other sorting types nothing is stored for the day.
-    if (sourceOrder && sourceOrder->type == QVSortingType::manually && !order.isEmpty())
+    if (source.order && source.order->type == QVSortingType::manually && !order.isEmpty())
         co_await saveManualOrder(tx, ChecklistHelper::sortingListId(taskUuid, day), order, now);
     co_return rows;
 }
@@ -138,9 +183,9 @@
             [taskUuid, day](Repositories &tx) { return seed(tx, taskUuid, day); }));
 }
 
-// Finds the occurrence day, loads that day's items and sorts them, or seeds the day when it is
-// empty and copying is allowed. The reads here run outside a transaction, which is why seed checks
-// the day again before it writes.
+// Finds the occurrence day and gives the rows of its list, or seeds the day when it is empty and
+// copying is allowed. Both ways give the rows in display order. The reads here run outside a
+// transaction, which is why seed checks the day again before it writes.
 QCoro::Task<QList<ChecklistItemData>> read(std::shared_ptr<TransactionRunner> runner,
                                            std::optional<QVTask> task, std::optional<QDateTime> day,
                                            bool canCopy)
@@ -159,34 +204,21 @@
             occurrence = DateTimeExt::startOfDay(RepetitionHelper().getFirstRepetitionDate(events, *task));
         }
     }
-    const std::optional<QVSorting> order = co_await repositories.sortings().getSorting(
-        ChecklistHelper::sortingListId(task->uuid, occurrence), QVSortingListType::checklist);
     const std::optional<QVTask> stored = co_await repositories.tasks().getTask(task->uuid);
     // The id comes from the stored task, not from the one passed in. A task that is not stored is
     // queried with -1.
     const qint64 taskId = stored && stored->internalId ? *stored->internalId : -1;
-    ChecklistRepository &checklists = repositories.checklists();
-    const QList<QVChecklist> deleted =
-        co_await checklists.getChecklistsByParent(taskId, occurrence, { QVObjectState::deleted });
-    QList<QVChecklist> items = co_await checklists.getChecklistsByParent(taskId, occurrence);
-    if (!items.isEmpty()) {
-        // Without an order of the user's, the items keep the order they were added in: items saved
-        // together share their time, and the sorter would put those in title order.
-        if (order)
-            ListSorter::sort<QVChecklist>(items, {}, order);
-        else
-            std::stable_sort(items.begin(), items.end(), [](const QVChecklist &a, const QVChecklist &b) {
-                // Items without an id count as 0 and come first; the stable sort keeps equal ones
-                // in the order they were loaded.
-                return a.internalId.value_or(0) < b.internalId.value_or(0);
-            });
-        co_return rowsOf(items, task->uuid, false);
-    }
+    const DayList list = co_await loadDay(repositories, task->uuid, taskId, occurrence);
+    if (!list.items.isEmpty())
+        co_return rowsOf(list.items, task->uuid, false);
+    // A one-off task has no occurrence, and so no earlier day to copy from.
+    if (!canCopy || !occurrence)
+        co_return QList<ChecklistItemData>();
     // Deleted items block the copy, so a list the user emptied is not filled again the next time
     // it is opened.
-    if (canCopy && recurring && occurrence && deleted.isEmpty())
-        co_return co_await copyTo(runner, task->uuid, *occurrence);
-    co_return QList<ChecklistItemData>();
+    if (co_await wasEmptied(repositories, taskId, *occurrence))
+        co_return QList<ChecklistItemData>();
+    co_return co_await copyTo(runner, task->uuid, *occurrence);
 }
 
 // Bundles the arguments of a save so that the coroutine can own them as one value. It is filled by
